Pim's eye frame can only be chosen as a separate column and row, both in a template and from an animation clip. A clip that plays the eye sheet in reading order therefore needs two matching curves, and a blend across a row end shows unrelated eyes on the way. Please let templates and animations also pick the frame by one running number named "frameIndex", counted from 0 at the top left, along each row and then down. A number outside the sheet should mean the first or last frame. Existing "frameCol" and "frameRow" uses must behave as before.

PimFaceFrameController holds the eye frame as two integers, frameCol and frameRow. Configure reads them from the template together with maxFrameCol and maxFrameRow, and SetAnimatedFloat and GetAnimatedFloat expose the same two names to the animator. Any other property name falls through to the `return false` or `return std::nullopt` at the end of those two methods. A sheet of eyes is usually drawn as one run of frames in reading order, but nothing here understands a position in that run.

The gap matters most for curves that are not stepped. Take a sheet of 4 columns and 4 rows and a clip that goes from the last frame of the top row to the first frame of the second row. In today's terms the column goes from 3 to 0 while the row goes from 0 to 1. Halfway, the animator delivers 1.5 and 0.5, and std::lround turns these into column 2 and row 1. That cell is neither the start nor the end of the step, so the eyes flash a frame that the clip's author never asked for.

With a running number, the same step goes from 3 to 4. Halfway the value is 3.5, which rounds to 4, and that is the target frame. Before that point the value rounds to 3, which is the starting frame. One curve thus describes the whole run and cannot wander off between two neighbouring frames.

I name the property frameIndex, because it sits beside frameCol and frameRow and template and clip authors have to type it. It counts from 0 at the top left, along the row and then down. This agrees with frameRow, which the comment in ApplyFrame describes as counted from the top of the sheet.

The number needs no state of its own. I translate it into frameCol and frameRow at the moment it arrives, and everything downstream keeps reading those two. The alternative is a stored index next to the column and row, but then some rule would have to say which of them is current each time one is written. It would also need a new member in the class declaration, whereas the translation stays inside this file. With a single pair of fields, the last write simply wins, so a clip should drive either the number or the pair, not both.

The conversion depends on the width of the sheet. Index 7 means column 3 and row 1 on a sheet 4 wide, but column 1 and row 1 on a sheet 6 wide. In Configure I therefore read frameIndex after maxFrameCol and maxFrameRow. If a template gives the number along with a column or a row, the number decides, because it names a complete cell by itself. A template without the key skips the new branch, so its column and row are taken exactly as they are now.

A number outside the sheet needs more care than a column outside it. ApplyFrame already limits column and row separately to the nearest edge. If I split the index first and left the limiting to ApplyFrame, index 20 on the 4 by 4 sheet would become column 0 and row 5, and would then be limited to column 0 and row 3. That is frame 12, not the last frame. So CellOfIndex limits the number first: 20 becomes 15, which is column 3 and row 3, and a negative number becomes frame 0.

I considered wrapping around, so that 20 would show frame 4. A clip can already loop by itself, and the existing comment in ApplyFrame says that the nearest edge frame is meant when a frame lies beyond the sheet. Holding the last frame follows that rule, and it also makes an overlong curve harmless instead of restarting the run unexpectedly.

The counts come from templates, so they may be zero or negative, and both the remainder and the division would fail on a zero width. ApplyFrame probably refuses such counts before it computes its steps, but the setter and Configure can run earlier than that. The helpers therefore take any count below 1 as 1. An index on a sheet with both counts below 1 becomes column 0 and row 0, and no division by zero can occur.

GetAnimatedFloat has to learn the name as well. The animator uses its answer as the value before animation, and without one, a weighted layer or a cross-fade has nothing to blend from. For frameIndex I return the number of the cell that is actually shown. If frameCol is 9 and frameRow is 1 on the 4 by 4 sheet, ApplyFrame shows column 3 and row 1, so the answer is 7. Multiplying out the raw fields would give 13, which is a different frame.

To keep those two places from drifting apart, I move the limiting into a helper called NearestCell and use it both in ApplyFrame and in IndexOfCell. For counts of at least 1 it computes the same clamps that ApplyFrame has today, so the displayed cell does not change. The structured binding keeps the names col and row, and the offset calculation after it stays as it is. The getters for frameCol and frameRow still return the raw fields.

Rounding is now needed for three properties, so it goes into RoundedFrame, along with the explanation that 1.6 should become frame 2. The results for frameCol and frameRow are the same as before, since the helper contains the same cast of std::lround. The remark that the column is not limited on arrival stays beside the column, because it is still true there, while the number is limited before it is split.

One limitation remains by nature. A long cross-fade between distant numbers, say from 2 to 14, passes through the frames in between, just as a blend of columns and rows passes through intermediate cells today. Authors who want a hard switch can use stepped keys or a transition without a duration. Returning no value for the number would avoid the sweep, but weighted layers would then ignore their weight for this one property, and that seems the worse surprise.

A test should pin down the mapping on a sheet of 4 by 4: index 7 gives column 3 and row 1 through both Configure and SetAnimatedFloat, and GetAnimatedFloat returns 7 afterwards. It should also check that 20 gives the last frame, that -1 gives the first, and that 3.5 gives column 0 and row 1. Further cases are a template whose number overrides its column, a column of 9 read back as the number shown, and a width of 0, which must not crash. Finally, an unknown property must still make the setter return false.

@@ -1,10 +1,10 @@
 /*
  * Drives Pim's holograms with tween sequences: a beam, an image and a glow appear, flicker and go
- * out again. It also picks the eye frame on Pim's face, sweeps a shine over a button and delays a
- * back button's tap until the hologram has folded. Paths read in Configure are resolved in Awake
- * or Start, and a part that is not found is skipped. The loading and toolbox controllers keep each
- * stage's sequence in a member, so that a new stage can kill the ones that would write the same
- * values.
+ * out again. It also picks the eye frame on Pim's face, by column and row or by a running number,
+ * sweeps a shine over a button and delays a back button's tap until the hologram has folded. Paths
+ * read in Configure are resolved in Awake or Start, and a part that is not found is skipped. The
+ * loading and toolbox controllers keep each stage's sequence in a member, so that a new stage can
+ * kill the ones that would write the same values.
  */
 #include "models/hologram_controllers.h"
 
@@ -32,6 +32,40 @@
     if (graphic) {
         graphic->gameObject().SetActive(shown);
     }
+}
+
+// One cell of a sheet of frames, with column 0 and row 0 at the top left.
+struct FrameCell {
+    int col = 0;
+    int row = 0;
+};
+
+// The cell of the sheet that lies nearest to `cell`. Here and below, a count under 1 is taken as
+// 1, so that a sheet with unusable counts still has a first cell.
+FrameCell NearestCell(FrameCell cell, int cols, int rows) {
+    return {std::clamp(cell.col, 0, std::max(cols, 1) - 1),
+            std::clamp(cell.row, 0, std::max(rows, 1) - 1)};
+}
+
+// Frames are numbered from 0 along each row and then down: with 4 columns, number 7 is column 3
+// of row 1. The number is limited before it is split, so one past the end gives the last frame
+// and not some other column of the last row.
+FrameCell CellOfIndex(int index, int cols, int rows) {
+    const int width = std::max(cols, 1);
+    const int count = width * std::max(rows, 1);
+    const int inside = std::clamp(index, 0, count - 1);
+    return {inside % width, inside / width};
+}
+
+// The way back. A cell beyond the sheet gives the number of the frame that shows in its place.
+int IndexOfCell(FrameCell cell, int cols, int rows) {
+    const FrameCell inside = NearestCell(cell, cols, rows);
+    return inside.row * std::max(cols, 1) + inside.col;
+}
+
+// Animations deliver floats, so 1.6 becomes frame 2 where a plain cast would give 1.
+int RoundedFrame(float value) {
+    return static_cast<int>(std::lround(value));
 }
 
 // Gives an empty reference both when the path led nowhere and when the object lacks the component,
@@ -551,6 +585,14 @@
     frameRow = properties.value("frameRow", frameRow);
     maxFrameCol = properties.value("maxFrameCol", maxFrameCol);
     maxFrameRow = properties.value("maxFrameRow", maxFrameRow);
+    if (properties.contains("frameIndex")) {
+        // Comes after the counts, as the width of the sheet decides which cell a number means. It
+        // names a whole cell, so it wins over a column or row given beside it.
+        const FrameCell cell =
+            CellOfIndex(properties.value("frameIndex", 0), maxFrameCol, maxFrameRow);
+        frameCol = cell.col;
+        frameRow = cell.row;
+    }
 }
 
 void PimFaceFrameController::Start() {
@@ -594,9 +636,9 @@
     }
     _frameColStep = 1.0f / static_cast<float>(maxFrameCol);
     _frameRowStep = 1.0f / static_cast<float>(maxFrameRow);
-    // A frame beyond the sheet would show a cut-off cell; the nearest edge frame is meant.
-    const int col = std::clamp(frameCol, 0, maxFrameCol - 1);
-    const int row = std::clamp(frameRow, 0, maxFrameRow - 1);
+    // A frame beyond the sheet would show a cut-off cell; the nearest edge frame is meant. The
+    // running number is read back by the same rule, so it always names the frame shown here.
+    const auto [col, row] = NearestCell({frameCol, frameRow}, maxFrameCol, maxFrameRow);
     // The offset counts rows from the bottom of the sheet, frameRow from the top. On a sheet of 4
     // by 4, column 1 and row 0 give (0.25, 0.75), and row 3 gives 0 for y.
     _eyeTexOffset = {_frameColStep * static_cast<float>(col),
@@ -610,13 +652,20 @@
 
 bool PimFaceFrameController::SetAnimatedFloat(std::string_view property, float value) {
     if (property == "frameCol") {
-        // Animations deliver floats, so 1.6 becomes frame 2 where a plain cast would give 1. The
-        // value is not limited here; ApplyFrame does that when it is used.
-        frameCol = static_cast<int>(std::lround(value));
+        // The value is not limited here; ApplyFrame does that when it is used.
+        frameCol = RoundedFrame(value);
         return true;
     }
     if (property == "frameRow") {
-        frameRow = static_cast<int>(std::lround(value));
+        frameRow = RoundedFrame(value);
+        return true;
+    }
+    if (property == "frameIndex") {
+        // Kept as column and row, so there is one frame and the last write to it counts. A clip
+        // should drive either the number or the pair.
+        const FrameCell cell = CellOfIndex(RoundedFrame(value), maxFrameCol, maxFrameRow);
+        frameCol = cell.col;
+        frameRow = cell.row;
         return true;
     }
     return false;
@@ -630,6 +679,10 @@
     }
     if (property == "frameRow") {
         return static_cast<float>(frameRow);
+    }
+    if (property == "frameIndex") {
+        // Worked out from the pair, so it is right however the frame was set.
+        return static_cast<float>(IndexOfCell({frameCol, frameRow}, maxFrameCol, maxFrameRow));
     }
     return std::nullopt;
 }
